The tests of platform::UserStateFile cover a state kept under XDG_STATE_HOME, and the case where there is no home at all. They do not cover a player who has only HOME, where the state belongs under .local/state. Please cover that case: the old state is taken over into the home folder, and later starts keep it there quietly, including when XDG_STATE_HOME is empty or relative. Also cover a HOME that is not a folder. A mistake here would lose a player's high score without any of these checks noticing. The existing checks must stay as strict as they are.

UserStateFileTest points XDG_STATE_HOME at a state folder, and its newFile_ is the matching path, state/brackenfold/brackenfold.state under the test's directory. Its take-over message is checked against that path. The last case of TellsWhatItCannotDoAndGoesOn unsets XDG_STATE_HOME and expects std::nullopt with the "No home folder" message. Between these two lies the ordinary setup where XDG_STATE_HOME is unset and HOME names a real folder, and the fixture has no path or helper for it.

The header of platform::StateDirectory documents the fallback: $HOME/.local/state/<program> is used when XDG_STATE_HOME is unset, empty or not an absolute path. The choice of folder is probably tested directly on StateDirectory already. What matters here is that UserStateFile copies the old state into that folder, names it in its message and does not copy again at the next start. A function that picks the right folder does not prove that its caller uses it for the take-over.

I keep the fixture's default as it is and add a small UseHome step that unsets XDG_STATE_HOME, creates a home folder and sets HOME to it. A second fixture class would repeat the move into the work folder and the Open helper for the sake of two variables. Creating the folder first matches real life, where a home exists before the game starts. ScopedVariable already restores both variables, so UseHome needs no cleanup of its own.

The take-over sentence is now needed for two destinations. I move its text into a TakenOver helper that receives the path of the file that keeps the state, and the existing check calls it with newFile_. The comparison stays an exact one on the same text, including the final newline, so the check loses no strictness. Copying the sentence into the new test would also work, but a later change of wording would then have to be made twice.

As an example, take an old file holding "highscore$$512||mutedBgMusic$$0||mutedFx$$1" with XDG_STATE_HOME unset and HOME set to the home folder. The fixture today has only newFile_ as a destination, so it does not describe this start. In the new test, Open has to return home/.local/state/brackenfold/brackenfold.state under the test's directory, that file has to hold the same text with mode 0600, the old file has to keep its text, and the message has to name both paths.

Then I overwrite the old file with "highscore$$1" and start twice more, with XDG_STATE_HOME set first to an empty string and then to "relative/state". Both values should lead to the same file under HOME, which still holds the 512 score, and standard error should stay empty. This pins down two things at once: unusable values fall back to HOME, and the take-over happens once. Because the fixture works inside its work folder, a relative value taken literally would leave a "relative" folder there, so I check that none exists. I also check that the unused state folder was not made.

The failure case goes at the end of TellsWhatItCannotDoAndGoesOn, where XDG_STATE_HOME is already unset. HOME is set to a regular file, so .local cannot be created beneath it. The result should be std::nullopt, and the message should begin with "Cannot make the folder for the saved state". I compare only this beginning, because several folders are missing under HOME and the header does not say which of them the message names. The "No home folder" check just above compares a beginning in the same way.

Nothing in the program has to change, since these expectations follow from the documented behaviour of StateDirectory and UserStateFile. The comment at the top of the file describes how the fixture sets its variables, so it gains a sentence about UseHome. I leave out the case where a player adds XDG_STATE_HOME after already having a state under HOME. By the header, the old file would then be taken over a second time into the new folder, and whether that deserves a test is a separate decision.

@@ -5,7 +5,8 @@
  * through ScopedVariable, which restores their earlier values when the test ends.
  * UserStateFileTest also moves into a fresh work folder and points XDG_STATE_HOME at a state
  * folder, then returns to the previous working directory in its destructor. Open captures standard
- * error around each call, so a test can check the message and the returned path together.
+ * error around each call, so a test can check the message and the returned path together. UseHome
+ * unsets XDG_STATE_HOME and names a home folder instead.
  */
 #include "platform/statedirectory.h"
 
@@ -142,7 +143,21 @@
         return {file, testing::internal::GetCapturedStderr()};
     }
 
+    // Leaves HOME, a folder that exists, as the one place for the state.
+    void UseHome() {
+        fs::create_directories(directory / "home");
+        stateHome_.Set(std::nullopt);
+        home_.Set((directory / "home").string());
+    }
+
+    // What is said when the old state is taken over into `kept`.
+    std::string TakenOver(const fs::path& kept) const {
+        return "The saved state of \"" + oldFile_.string() + "\" is kept in \"" + kept.string() +
+               "\" from now on; the old file is left as it was\n";
+    }
+
     const fs::path newFile_ = directory / "state/brackenfold/brackenfold.state";
+    const fs::path homeFile_ = directory / "home/.local/state/brackenfold/brackenfold.state";
     const fs::path oldFile_ = directory / "work/brackenfold.state";
 
   private:
@@ -162,8 +177,7 @@
     EXPECT_EQ(Mode(newFile_), 0600u);
     EXPECT_EQ(Read(oldFile_), old);
     EXPECT_EQ(Mode(oldFile_), 0644u);
-    EXPECT_EQ(said, "The saved state of \"" + oldFile_.string() + "\" is kept in \"" +
-                        newFile_.string() + "\" from now on; the old file is left as it was\n");
+    EXPECT_EQ(said, TakenOver(newFile_));
 
     // Once there, the new state is the one kept: the old file is not read again.
     Write(oldFile_, "highscore$$1");
@@ -171,6 +185,30 @@
     EXPECT_EQ(file, newFile_);
     EXPECT_EQ(Read(newFile_), old);
     EXPECT_EQ(said, "");
+}
+
+TEST_F(UserStateFileTest, KeepsTheStateUnderHomeWithoutAUsableStateHome) {
+    const std::string old = "highscore$$512||mutedBgMusic$$0||mutedFx$$1";
+    Write(oldFile_, old);
+    UseHome();
+    auto [file, said] = Open();
+    EXPECT_EQ(file, homeFile_);
+    EXPECT_EQ(Read(homeFile_), old);
+    EXPECT_EQ(Mode(homeFile_), 0600u);
+    EXPECT_EQ(Read(oldFile_), old);
+    EXPECT_EQ(said, TakenOver(homeFile_));
+
+    // An empty or relative XDG_STATE_HOME leads to the same file, and its state is kept.
+    Write(oldFile_, "highscore$$1");
+    for (const char* unusable : {"", "relative/state"}) {
+        stateHome_.Set(unusable);
+        std::tie(file, said) = Open();
+        EXPECT_EQ(file, homeFile_) << unusable;
+        EXPECT_EQ(Read(homeFile_), old) << unusable;
+        EXPECT_EQ(said, "") << unusable;
+    }
+    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists(directory / "state"));
 }
 
 TEST_F(UserStateFileTest, TellsWhatItCannotDoAndGoesOn) {
@@ -201,6 +239,13 @@
     std::tie(file, said) = Open();
     EXPECT_EQ(file, std::nullopt);
     EXPECT_TRUE(said.starts_with("No home folder to keep the saved state in")) << said;
+
+    // A HOME that is a regular file cannot hold the state folder either.
+    Write(directory / "file", "not a folder");
+    home_.Set((directory / "file").string());
+    std::tie(file, said) = Open();
+    EXPECT_EQ(file, std::nullopt);
+    EXPECT_TRUE(said.starts_with("Cannot make the folder for the saved state \"")) << said;
 }
 
 }  // namespace
